The service manager tests work with one registered service whose name and display name are the same text. A manager that confused the two names, or that read, changed or waited on the wrong service, could therefore pass them. The program defines two services, and the name of one begins with the name of the other, so this matters. The tests should catch a mix-up of name and display name. They should also show that with both services registered, each manager reports, requests and awaits only its own, including when two waits overlap or one manager is destroyed.

The weakness starts with the test data. `kTarvik` is declared with the same text as name and display name, and the managers built inside the two table-driven tests get that text for both parameters as well. The `TServiceManager` constructor takes `Service_Name`, `Display_Name` and `Service_Path` as three strings in a row. The compiler cannot notice if two of them are swapped, and neither can these tests.

The second weakness is that `given` registers only `kTarvik`, so no other service is there to be affected by mistake. A status query that ignored the name and took the only registered service would give the right answer in every row where the service exists. The same holds for a wait that checks the wrong service: with one service in the backend, the wrong one cannot be chosen.

I know that the program defines two service names, `kImportServiceName` and `kPushServiceName`, and that the second consists of the first plus a suffix. That makes a confusion between them more than theoretical, because a lookup that compared only a prefix would match both. The in-memory backend keeps its services by name, so it can hold the two side by side without any help from outside the tests.

The names come first. I give `kTarvik` a display name of its own, "Import service", and leave its name and program path as they are. `InstallWaitEndsOnceTheServiceExists` compares the created service with the whole definition, according to the comment on `kTarvik`, so that comparison gains force from the new data alone. I also pass the fields of `kTarvik` to the managers in the two table tests, because the literals there repeat the ambiguity.

Take a manager that hands the display name to the start request. Under the present lines both texts are equal, so the recorded request is the expected one and the check passes. With the new data the request would read "start Import service" where `kStart` expects the service's name after the verb, and the check fails. A correct manager gives the same request as before.

Next I need a second definition, `kPush`, which takes its name from `kPushServiceName`. Using the program's constant rather than an invented name keeps the shared prefix in play, and the test follows if that name ever changes. Its display name and path differ from those of `kTarvik`, so a definition assembled from the wrong manager's values cannot compare equal.

For the table tests, the second service should contradict the first in every row. `OtherStateThan` returns `ServiceState::Stopped` when the expected status is `stRunning`, and `ServiceState::Running` otherwise. For the row "Running" the other service is stopped, and for "Stopped" or "Paused" it is running. For "NotInstalled" the other service exists and runs, so a manager that reads it reports `stRunning` instead of `stNotInstalled`. A fixed state would coincide with one of the rows and prove nothing there.

`EveryActionFromEveryState` already compares the complete request list, which would expose a request for the wrong name. I add a direct check that the other service still has its definition and its state afterwards. For a start from `stStopped`, the other service is `Running` beforehand and must still be `Running`. The check also runs when the backend refuses requests. I use `ASSERT_TRUE` on its presence first, because reading an empty optional would be undefined behaviour rather than a clean failure.

Waits need more than a table, because they unfold over time and belong to a particular manager. I derive a fixture, `TwoServicesTest`, from `ServiceManagerTest`. It adds a second `TServiceManager` over the same backend, with its own `ManualServiceTimer` and its own lists of started and stopped waits. Separate lists matter: a single shared list would show that a start wait ended, but not which manager ended it.

I considered putting the second manager straight into `ServiceManagerTest`. That would give every existing test a second timer and a second manager that it has no use for, and would make the simple cases harder to read. A derived fixture reuses `given`, `tick` and the recorded events, while the single-service tests keep their setup. Parameterising the base fixture over the definition would also fall short, since it would still run one service at a time.

The overlapping case pins the independence down. The first service is stopped and the push service runs; one manager starts and the other stops. Once the push service is stopped, a poll of both ends only the stop wait: `pushStopped` holds `saStop`, `stopped` is empty, and only the first timer is still enabled. When the first service then runs, the next poll ends the start wait, and `pushStopped` still holds a single event.

Two further tests let the other service reach the awaited state first. During a start wait the push service becomes `Running`, and the wait must go on. During an uninstall of a running service the push service becomes `Stopped`, which must neither end the wait nor remove the push service. That second half relies on the backend's rule that a removed service which still runs stays known until it stops, while a service without that mark simply changes state.

Destruction deserves a case of its own, because the managers share the backend. After `manager.reset()` the raw `timer` pointer dangles, so the test may advance only `pushTimer` from then on. The push manager's start wait must still end with its `saStart` event, and the destroyed manager must have raised nothing. I read `timerRecord->destroyed` to confirm that the first manager's timer really is gone at that point.

I keep the expectations to what the class promises: requests for its own service, polling until its own action is complete, and no event on destruction. I do not test whether a refused action leaves an older wait in place, since that is a separate question. One comment also has to change, because the backend in `ClassifiesEveryState` no longer starts out empty for each row. The description at the top of the file should mention the second service and the fixture that uses it.

@@ -5,7 +5,9 @@
  * its end through the stop-binding callback. The fixture runs an in-memory backend whose requests
  * do not settle by themselves, and a ManualServiceTimer driven by hand, so each test sets the
  * service's state and then advances time itself. One wait is held at a time: a new action replaces
- * it, and destroying the manager disables the timer without an event.
+ * it, and destroying the manager disables the timer without an event. The program has two services,
+ * so the tests also register the other one beside the service under test, and TwoServicesTest gives
+ * it a manager of its own: each manager reads, changes and awaits its own service only.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,20 @@
 };
 
 // Name, display name, program path and no dependencies; InstallWaitEndsOnceTheServiceExists
-// compares the created service against this whole definition.
-const ServiceDefinition kTarvik{"Tarvik", "Tarvik", "/var/lib/tarvik/TarvikService.exe", {}};
+// compares the created service against this whole definition. The display name differs from the
+// name, so a manager that mixes the two up fails the tests.
+const ServiceDefinition kTarvik{"Tarvik", "Import service", "/var/lib/tarvik/TarvikService.exe", {}};
+
+// The program's other service. Its name begins with the whole name of the first one, so a lookup
+// that compared only a prefix would confuse them.
+const ServiceDefinition kPush{kPushServiceName, "Push receiver", "/var/lib/push/PushService.exe", {}};
+
+// A state for the other service that never classifies as `status`, so reading the wrong service
+// gives a wrong answer in every row.
+ServiceState OtherStateThan(TService_Status status)
+{
+    return status == stRunning ? ServiceState::Stopped : ServiceState::Running;
+}
 
 // A service manager over an in-memory service manager whose requests stay pending until the
 // test moves the service on, with a timer driven by hand; it records the binding events.
@@ -90,6 +104,39 @@
     std::vector<TServiceAction> stopped;
 };
 
+// Both services in one backend, each with a TServiceManager and a hand-driven timer of its own.
+// The push service's events go to lists apart from the base fixture's, so a test can tell which
+// manager announced or ended a wait.
+class TwoServicesTest : public ServiceManagerTest {
+protected:
+    TwoServicesTest()
+    {
+        auto ownedTimer = std::make_unique<ManualServiceTimer>();
+        pushTimer = ownedTimer.get();
+        pushManager = std::make_unique<TServiceManager>(ServiceControl{backend, nullptr}, std::move(ownedTimer),
+                                                        kPush.name, kPush.displayName, kPush.programPath);
+        pushManager->setOnStartBinding([this](TServiceAction action) { pushStarted.push_back(action); });
+        pushManager->setOnStopBinding([this](TServiceAction action) { pushStopped.push_back(action); });
+    }
+
+    void givenBoth(ServiceState state, ServiceState pushState)
+    {
+        given(state);
+        backend->addService(kPush, pushState);
+    }
+    // One poll interval on each timer; a manager without a wait does nothing in it.
+    void tickBoth()
+    {
+        tick();
+        pushTimer->advance(500ms);
+    }
+
+    ManualServiceTimer* pushTimer = nullptr;
+    std::unique_ptr<TServiceManager> pushManager;
+    std::vector<TServiceAction> pushStarted;
+    std::vector<TServiceAction> pushStopped;
+};
+
 // A state as the manager sees it: nothing for a missing service, else the backend's state
 // (itself nothing when it cannot be read).
 struct SeenState {
@@ -116,10 +163,12 @@
 TEST_F(ServiceManagerTest, ClassifiesEveryState)
 {
     for (const SeenState& seen : kSeenStates) {
-        // given writes into the member backend, so reassigning it first gives each row an empty
-        // backend that the fresh manager built next also uses.
+        // given writes into the member backend, so reassigning it first gives each row a backend
+        // with nothing but the other service, which the fresh manager built next also uses.
         backend = std::make_shared<MemoryServiceBackend>();
-        TServiceManager fresh({backend, nullptr}, std::make_unique<ManualServiceTimer>(), "Tarvik", "Tarvik", "/x");
+        backend->addService(kPush, OtherStateThan(seen.status));
+        TServiceManager fresh({backend, nullptr}, std::make_unique<ManualServiceTimer>(), kTarvik.name,
+                              kTarvik.displayName, kTarvik.programPath);
         given(seen.state);
         SCOPED_TRACE(seen.name);
         EXPECT_EQ(fresh.getServiceStatus(), seen.status);
@@ -183,7 +232,10 @@
                 backend->setRefusesRequests(refused);
                 auto ownedTimer = std::make_unique<ManualServiceTimer>();
                 ManualServiceTimer* freshTimer = ownedTimer.get();
-                TServiceManager fresh({backend, nullptr}, std::move(ownedTimer), "Tarvik", "Tarvik", "/x");
+                const ServiceState otherState = OtherStateThan(seen.status);
+                backend->addService(kPush, otherState);
+                TServiceManager fresh({backend, nullptr}, std::move(ownedTimer), kTarvik.name, kTarvik.displayName,
+                                      kTarvik.programPath);
                 std::vector<TServiceAction> waits;
                 fresh.setOnStartBinding([&](TServiceAction a) { waits.push_back(a); });
                 given(seen.state);
@@ -201,6 +253,11 @@
                 EXPECT_EQ(waits, waitsNow ? std::vector{action->awaited} : std::vector<TServiceAction>{});
                 // The timer runs exactly while a wait is held and stays idle otherwise.
                 EXPECT_EQ(freshTimer->isEnabled(), waitsNow);
+                // Whatever the action did, the other service keeps its definition and its state.
+                const auto other = backend->service(kPush.name);
+                ASSERT_TRUE(other.has_value());
+                EXPECT_EQ(other->definition, kPush);
+                EXPECT_EQ(other->state, otherState);
             }
         }
     }
@@ -330,6 +387,84 @@
     EXPECT_EQ(stopped, (std::vector{saStop, saStart}));
 }
 
+TEST_F(TwoServicesTest, EachInstallCreatesItsOwnService)
+{
+    ASSERT_TRUE(manager->install());
+    EXPECT_FALSE(pushManager->isInstalled()) << "only the first service exists so far";
+    ASSERT_TRUE(pushManager->install());
+    EXPECT_EQ(backend->requests(), (std::vector<std::string>{"create " + kTarvik.name, "create " + kPush.name}));
+    EXPECT_EQ(backend->service(kTarvik.name)->definition, kTarvik);
+    EXPECT_EQ(backend->service(kPush.name)->definition, kPush);
+    tickBoth();
+    EXPECT_EQ(stopped, std::vector{saInstall});
+    EXPECT_EQ(pushStopped, std::vector{saInstall});
+}
+
+TEST_F(TwoServicesTest, AStartWaitIgnoresTheOtherServiceRunning)
+{
+    givenBoth(ServiceState::Stopped, ServiceState::Stopped);
+    ASSERT_TRUE(manager->start());
+    backend->setState(kPush.name, ServiceState::Running);
+    tickBoth();
+    EXPECT_TRUE(stopped.empty()) << "its own service is still start pending";
+    EXPECT_TRUE(timer->isEnabled());
+    backend->setState(kTarvik.name, ServiceState::Running);
+    tickBoth();
+    EXPECT_EQ(stopped, std::vector{saStart});
+    // The push manager was given no action, so it announced and ended nothing.
+    EXPECT_TRUE(pushStarted.empty());
+    EXPECT_TRUE(pushStopped.empty());
+}
+
+TEST_F(TwoServicesTest, OverlappingWaitsEndIndependently)
+{
+    givenBoth(ServiceState::Stopped, ServiceState::Running);
+    ASSERT_TRUE(manager->start());
+    ASSERT_TRUE(pushManager->stop());
+    EXPECT_EQ(started, std::vector{saStart});
+    EXPECT_EQ(pushStarted, std::vector{saStop});
+    backend->setState(kPush.name, ServiceState::Stopped);
+    tickBoth();
+    EXPECT_EQ(pushStopped, std::vector{saStop});
+    EXPECT_FALSE(pushTimer->isEnabled());
+    EXPECT_TRUE(stopped.empty()) << "the start is still awaited";
+    EXPECT_TRUE(timer->isEnabled());
+    backend->setState(kTarvik.name, ServiceState::Running);
+    tickBoth();
+    EXPECT_EQ(stopped, std::vector{saStart});
+    EXPECT_EQ(pushStopped, std::vector{saStop}) << "one event per wait";
+}
+
+TEST_F(TwoServicesTest, UninstallLeavesTheOtherServiceInstalled)
+{
+    givenBoth(ServiceState::Running, ServiceState::Running);
+    ASSERT_TRUE(manager->uninstall());
+    // Only the first service is marked for deletion, so the push service survives its own stop.
+    backend->setState(kPush.name, ServiceState::Stopped);
+    tickBoth();
+    EXPECT_TRUE(stopped.empty()) << "its own service still runs";
+    backend->setState(kTarvik.name, ServiceState::Stopped);
+    tickBoth();
+    EXPECT_EQ(stopped, std::vector{saUninstall});
+    EXPECT_FALSE(manager->isInstalled());
+    EXPECT_EQ(pushManager->getServiceStatus(), stStopped);
+}
+
+TEST_F(TwoServicesTest, DestroyingOneManagerLeavesTheOtherWaiting)
+{
+    givenBoth(ServiceState::Running, ServiceState::Stopped);
+    ASSERT_TRUE(manager->stop());
+    ASSERT_TRUE(pushManager->start());
+    // The first timer goes with its manager, so only pushTimer may be advanced from here on.
+    manager.reset();
+    EXPECT_TRUE(timerRecord->destroyed);
+    EXPECT_TRUE(pushTimer->isEnabled());
+    backend->setState(kPush.name, ServiceState::Running);
+    pushTimer->advance(500ms);
+    EXPECT_EQ(pushStopped, std::vector{saStart});
+    EXPECT_TRUE(stopped.empty());
+}
+
 TEST_F(ServiceManagerTest, EventsAreOptional)
 {
     // With null callbacks OnStartBinding() is empty, and a wait still runs to its end without
